The tests for color depth and wrap mode work almost entirely through text. The functions that hand out a JSON value are not tested at all, and the ones that take a JSON value are tested only with null, so a wrong name, a wrong JSON type or a mishandled reference there would go unnoticed. Please cover that side for both types: what is written for valid and out-of-range values, what is read from matching strings and from other JSON, that a value passed in stays the caller's, and that every allowed value survives being written and read back.

Both enumerations have two ways in and out of JSON. One is text, through makeFromString and getString, and the other is a json_object, through makeFromJson and getJson. The present checks lean on the first. The loop that writes color depths compares ZelImageColorDepth_getString and ZelImageColorDepth_getSummary with a table, and the loop for wrap modes does the same with its own pair of getters. Neither loop calls getJson, and ZelImageColorDepth_makeFromJson is asked only about nullptr.

That matters because the json_object functions make promises that text checks cannot confirm. The type headers say that a returned JSON value is released by the caller with json_object_put, and that a JSON value passed in stays the caller's. They also say that an unmatched value of any JSON kind reads as the first enumerator. The text functions are probably thin layers over the json_object ones, but a test should not depend on that, since somebody could change either layer separately.

For writing, the tables already hold what I need. Each row has a json column with the expected text, quotes included, so the JSON value of the same depth or mode should serialise to exactly that text. I therefore check getJson against the existing column inside the existing loops. A separate table would repeat the same names and could drift away from the first one.

To do this I need a counterpart to take, which copies a malloc'd string and frees it. I call it takeJson. It serialises the value with json_object_to_json_string, drops the reference with json_object_put and returns the text. Both library calls accept a null pointer, and the serialiser gives the text null for it, so a getter that returns nothing fails the comparison with readable output instead of crashing. This is the same courtesy that take offers with "(null)".

I considered reading the content with json_object_get_string and comparing it with an unquoted name. That is weaker, because json_object_get_string also converts numbers and other kinds to text, so it would hide a value of the wrong type. The serialised form keeps the quotes. If the color depth getter returned the bare number 16 for depth 1, takeJson would give 16 without quotes, and the comparison with "16bpc" in quotes would fail.

Take depth 1 as an example. Today the loop confirms that getString gives "16bpc" in quotes and that the summary is "16 bits per channel", and it says nothing about the JSON value. With the new check, the JSON value has to serialise to the same quoted "16bpc". For depth 3, which is outside the enumeration, the JSON value has to be an empty string, which serialises to a pair of quotes. A missing value would serialise to null and fail.

For reading, I want values built directly with the json-c constructors rather than parsed from text. Parsing every input would mostly repeat what makeFromString is already asked to do, while a constructed value arrives the way a caller with a json_object in hand would pass it. The single exception is an array that contains "16bpc", where json_tokener_parse is simply the shortest way to build the nested value.

The color depth inputs start with the three valid names and then move to near misses. "16BPC" differs only in case, and "16 bits per channel" is the summary, which is meant for people and must not be accepted as a name. The integer 16 and the array holding "16bpc" are other JSON that looks tempting, and an empty object covers the remaining container. Each of these must read as ZelImageColorDepth_8. The array is the most interesting one: a reader that searched the serialised text for a name would wrongly answer ZelImageColorDepth_16.

Wrap mode gets the same treatment with its own near misses. "clamp " with a trailing space checks that the match is exact and not a prefix match. "Mirror Repeat" is a summary, and the integer 2 happens to equal the numeric value of ZelImageWrapMode_Repeat. All of them, and an empty object, must give ZelImageWrapMode_None. The four valid names must each give their own mode.

Ownership can be checked cheaply in the same loops. json_object_put returns 1 when it drops the last reference and frees the value. Each constructed value starts with one reference, so if the reader leaves the count alone, the test's own json_object_put must return 1. A reader that kept a reference would make it return 0. I take the serialised text into a std::string before the reader runs, because the failure message still needs it after the value has been freed.

The last gap is the link between the two directions. The allowed values are what a user can pick, so each one should come back unchanged after being written as a JSON value and read again. I take the count from the list itself instead of repeating 3 and 4, so this check follows the lists if they grow. I also require the count to be above zero, since an empty list would otherwise let the loop pass without checking anything.

The round trip has one blind spot that I accept. The first enumerator is also the fallback, so ZelImageColorDepth_8 and ZelImageWrapMode_None would come back correctly even if they were written under a wrong name. The comparison in the writing loops covers this, because there depth 0 has to serialise to the quoted "8bpc" and mode 0 to the quoted "none". The two checks complement each other, and neither would be enough alone.

I could fold the two reading loops into one helper that takes the reader as a function pointer. The loops are only a few lines long, though, and keeping them in separate tests means a failure names the type at once. It also matches how the two types are already kept apart here. No new include is necessary either, because both type headers include json-c/json.h for their own declarations.

The opening comment describes what is covered and how results are freed, so it has to mention JSON values and takeJson as well. The comment above the color depth writing test needs a sentence saying that the JSON value must carry the same text as the string getter. All existing expectations stay as they are. The new ones follow from the contract in the type headers and from the tables already in place, so I expect the program to satisfy them without any change to its own code.

@@ -1,9 +1,10 @@
 /*
  * Tests the two image format enumerations, color depth and wrap mode. It covers reading each from
- * JSON text, writing each back as JSON and as a readable summary, and mapping a base OpenGL format
- * and a depth to an internal format. It also checks the lists of allowed values. Every reader
- * shown falls back to the first enumerator on input it does not match. The getters return heap
- * strings that `take` frees, and each list is retained before it is read and released afterwards.
+ * JSON text and from JSON values, writing each back in both forms and as a readable summary, and
+ * mapping a base OpenGL format and a depth to an internal format. It also checks the lists of
+ * allowed values. Every reader shown falls back to the first enumerator on input it does not match.
+ * The getters return heap strings that `take` frees or JSON values that `takeJson` releases, and
+ * each list is retained before it is read and released afterwards.
  */
 #include "type/ZelImageColorDepth.h"
 #include "type/ZelImageWrapMode.h"
@@ -30,6 +31,15 @@
     return s;
 }
 
+// The counterpart of `take` for JSON values: serialises the value and releases it. A JSON string
+// keeps its quotes, so a value of another JSON type never compares equal to it. A null result
+// becomes "null".
+std::string takeJson(json_object *json) {
+    std::string s = json_object_to_json_string(json);
+    json_object_put(json);
+    return s;
+}
+
 // Matching is exact and case-sensitive: "16BPC", a bare 16, JSON null, text that is not JSON, an
 // empty string and an object all read as ZelImageColorDepth_8. A null argument to either reader
 // gives ZelImageColorDepth_8 as well.
@@ -48,8 +58,33 @@
     EXPECT_EQ(ZelImageColorDepth_makeFromString(nullptr), ZelImageColorDepth_8);
 }
 
+// Only a JSON string holding exactly one of the names matches; a summary, a number or an array
+// around a name does not. The value passed in stays the test's, so the test's own release must be
+// the one that frees it, which json_object_put reports as 1.
+TEST(ZelImageColorDepth, ReadsJsonValues) {
+    struct Case {
+        json_object *json;
+        ZelImageColorDepth depth;
+    } cases[] = {
+        {json_object_new_string("8bpc"), ZelImageColorDepth_8},
+        {json_object_new_string("16bpc"), ZelImageColorDepth_16},
+        {json_object_new_string("32bpc"), ZelImageColorDepth_32},
+        {json_object_new_string("16BPC"), ZelImageColorDepth_8},
+        {json_object_new_string("16 bits per channel"), ZelImageColorDepth_8},
+        {json_object_new_int(16), ZelImageColorDepth_8},
+        {json_tokener_parse("[\"16bpc\"]"), ZelImageColorDepth_8},
+        {json_object_new_object(), ZelImageColorDepth_8},
+    };
+    for (const Case &c : cases) {
+        const std::string text = json_object_to_json_string(c.json);
+        EXPECT_EQ(ZelImageColorDepth_makeFromJson(c.json), c.depth) << text;
+        EXPECT_EQ(json_object_put(c.json), 1) << text;
+    }
+}
+
 // Depths are written as raw integers so that out-of-range values can be probed. Both 3 and -1 give
-// an empty JSON string and the summary "0 bits per channel".
+// an empty JSON string and the summary "0 bits per channel". The JSON value of a depth must
+// serialise to the same text that the string getter gives.
 TEST(ZelImageColorDepth, WritesJsonAndSummaries) {
     struct Case {
         ZelImageColorDepth depth;
@@ -62,6 +97,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(take(ZelImageColorDepth_getString(c.depth)), c.json) << c.depth;
+        EXPECT_EQ(takeJson(ZelImageColorDepth_getJson(c.depth)), c.json) << c.depth;
         EXPECT_EQ(take(ZelImageColorDepth_getSummary(c.depth)), c.summary) << c.depth;
     }
 }
@@ -133,7 +169,31 @@
     };
     for (const Write &w : writes) {
         EXPECT_EQ(take(ZelImageWrapMode_getString(w.mode)), w.json) << w.mode;
+        EXPECT_EQ(takeJson(ZelImageWrapMode_getJson(w.mode)), w.json) << w.mode;
         EXPECT_EQ(take(ZelImageWrapMode_getSummary(w.mode)), w.summary) << w.mode;
+    }
+}
+
+// As for color depth: only the exact names match, and the value passed in stays the test's. The
+// integer 2 does not stand for ZelImageWrapMode_Repeat, although the enumerator has that value.
+TEST(ZelImageWrapMode, ReadsJsonValues) {
+    struct Case {
+        json_object *json;
+        ZelImageWrapMode mode;
+    } cases[] = {
+        {json_object_new_string("none"), ZelImageWrapMode_None},
+        {json_object_new_string("clamp"), ZelImageWrapMode_Clamp},
+        {json_object_new_string("repeat"), ZelImageWrapMode_Repeat},
+        {json_object_new_string("mirror"), ZelImageWrapMode_Mirror},
+        {json_object_new_string("clamp "), ZelImageWrapMode_None},
+        {json_object_new_string("Mirror Repeat"), ZelImageWrapMode_None},
+        {json_object_new_int(2), ZelImageWrapMode_None},
+        {json_object_new_object(), ZelImageWrapMode_None},
+    };
+    for (const Case &c : cases) {
+        const std::string text = json_object_to_json_string(c.json);
+        EXPECT_EQ(ZelImageWrapMode_makeFromJson(c.json), c.mode) << text;
+        EXPECT_EQ(json_object_put(c.json), 1) << text;
     }
 }
 
@@ -156,6 +216,34 @@
     ZelRelease(modes);
 }
 
+// Every value that the lists offer comes back unchanged after being written as a JSON value and
+// read again. The counts come from the lists, so the check follows them if they grow.
+TEST(ZelImageFormatTypes, AllowedValuesSurviveJson) {
+    ZelList_ZelImageColorDepth depths = ZelImageColorDepth_getAllowedValues();
+    ZelRetain(depths);
+    const unsigned long depthCount = ZelListGetCount_ZelImageColorDepth(depths);
+    EXPECT_GT(depthCount, 0u);
+    for (unsigned long i = 1; i <= depthCount; ++i) {
+        const ZelImageColorDepth depth = ZelListGetValue_ZelImageColorDepth(depths, i);
+        json_object *json = ZelImageColorDepth_getJson(depth);
+        EXPECT_EQ(ZelImageColorDepth_makeFromJson(json), depth) << "item " << i;
+        json_object_put(json);
+    }
+    ZelRelease(depths);
+
+    ZelList_ZelImageWrapMode modes = ZelImageWrapMode_getAllowedValues();
+    ZelRetain(modes);
+    const unsigned long modeCount = ZelListGetCount_ZelImageWrapMode(modes);
+    EXPECT_GT(modeCount, 0u);
+    for (unsigned long i = 1; i <= modeCount; ++i) {
+        const ZelImageWrapMode mode = ZelListGetValue_ZelImageWrapMode(modes, i);
+        json_object *json = ZelImageWrapMode_getJson(mode);
+        EXPECT_EQ(ZelImageWrapMode_makeFromJson(json), mode) << "item " << i;
+        json_object_put(json);
+    }
+    ZelRelease(modes);
+}
+
 // The retain and release calls on plain enum values have nothing checked after them, so this part
 // passes as long as they return. The module details strings are searched for a version field and
 // for the list type's name.
